The code that gives our painted views their accessible interfaces repeats itself. Each of the nine recognised kinds of view spells out the same interface construction, so the one thing that differs, how the view is described, is hard to pick out. The searches for a settings window and for a symbol sheet are two hand-written copies of the same walk up the parents. Please state the construction and the walk once each, so that supporting another view means saying only how it is described. Every object must get the same interface, or none, as today.

viewAccessible does two jobs in every branch. It recognises a view by its C++ type, and it builds a KitAccessibleInterface around it with a null second argument and an owned source. The first job differs from branch to branch, but the second is identical in all nine: the first argument is always the object that was passed in, the second is always nullptr, and the third is always a fresh std::make_unique. A reader has to check each branch to be sure that none of them deviates.

The two lookup functions repeat each other in the same way. settingsRootOf walks from a widget through parentWidget() until a dynamic_cast to DuziSettingsRootView succeeds. symbolSheetOfGrid walks in the same manner until a cast to DuziSymbolSheetView succeeds, but it starts at the parent and then asks whether the sheet's grid() is the widget in question. The loop is common to both, while the starting point and the final question are not.

For the construction, I separate choosing the source from wrapping it. A function viewSource takes the widget and returns a std::unique_ptr<KitAccessibleSource>, which is null when no type matches. viewAccessible then makes the interface in a single place. This works because every branch wraps the object it was asked about, including the grid branch, where the sheet is only an argument of the source and the widget itself is what gets wrapped.

The other way I consider is a small template that takes a source type and a view and builds both at once. It fits the tray, tour and search branches well, because their sources take the view as their only argument. It fits the grid badly, because SymbolGridAccessible takes the sheet first and the grid second, so that branch would need its own form or a doubled argument. Returning the source avoids the exception, and each branch reads as a plain mapping from a type to its description.

Wrapping in one place needs a QWidget pointer, whereas the factory receives a QObject. All the views recognised here derive from KitWidget, and the grid branch already demands that its widget is one. I can therefore cast the object to KitWidget once at the start of viewAccessible and return null if that fails. The separate qobject_cast and KitWidget test in the grid branch then have no purpose, because viewSource receives a KitWidget to begin with.

That gate does not change which objects are answered. An object that is not a KitWidget cannot be any of the eight views named by type, and it cannot pass the present grid condition either, so it ends at return nullptr today as well. A null object also gives null in both forms, since dynamic_cast of a null pointer is null. The only difference is that a plain QObject now fails one cast instead of eight dynamic_casts and a qobject_cast.

The order of the tests inside viewSource stays as it is: the plain type tests first, then the grid's walk up the parents, then the tab bar. The support row and the symbol button both pass the Button role and a null selected function, so I fold them into one condition that hands the widget itself to ClickableViewAccessible, which takes a QWidget pointer anyway. The two are unrelated subclasses of KitWidget, so no object can match both and the fold cannot alter a result.

For the walk, I turn settingsRootOf into a template, nearestView, parameterised on the type sought. It keeps the rule that the widget itself counts and that a null widget gives null. symbolSheetOfGrid passes the parent as its starting point and keeps its own question about grid(). The nearest sheet must still decide alone: if its grid is some other widget, the answer is null, and the search must not go on to a sheet further up. Asking the question after nearestView has returned preserves exactly that.

Take a DuziSymbolButton as an example. Today it fails the six casts before its own and then gets a KitAccessibleInterface around itself, with a ClickableViewAccessible built from the button, QAccessible::Button and nullptr. With the new code it passes the KitWidget gate, reaches the combined condition, and viewSource returns a ClickableViewAccessible with those same three values. viewAccessible then wraps the button with the same null second argument, so the result is equivalent.

As a second example, take a kit widget inside a symbol sheet that is neither its grid nor one of the named views. Today the loop meets the sheet, finds that grid() is not this widget and returns null; the tab bar test then fails and the factory returns null. With the new code nearestView returns the sheet, the comparison gives null, and viewSource and viewAccessible both return null. For the grid itself the comparison holds, and SymbolGridAccessible still gets the sheet and the widget.

The tab bar's two questions must keep looking up the settings window each time they are asked, because the bar may be moved into the window after it is made. I therefore leave the lookup inside both lambdas and only change the function it calls. A bar outside any settings window still answers with an empty list and -1. Ownership is unchanged too: the source is moved into the interface, as the temporary unique_ptr is today. I include memory and utility because the file now names std::unique_ptr and std::move directly.

installVornAccessibility keeps its signature, so the program's start-up code and the accessibility tests that call it are unaffected. The tests for the painted choices, the support row and the symbol grid probably exercise several of these branches already. A test worth having asks for the interface of one view of each kind and checks its role and that it belongs to that very widget. It should also cover a tab bar that is moved into a settings window after its interface exists, since a lookup done too early would fail there.

@@ -1,8 +1,8 @@
 /*
  * Connects the program's own painted views to Qt's accessibility and tooltip machinery.
  * installVornAccessibility() registers a factory, and when Qt needs an interface for an object,
- * viewAccessible() recognises the view by its C++ type and wraps it with a source that describes
- * it. Views whose meaning depends on their surroundings, the tab bar and the symbol grid, find
+ * viewAccessible() wraps it with a source that describes it, which viewSource() picks by the view's
+ * C++ type. Views whose meaning depends on their surroundings, the tab bar and the symbol grid, find
  * their window or sheet by walking up the parents. An event filter on the application answers
  * tooltip requests for the tray card.
  */
@@ -30,17 +30,21 @@
 #include <QHelpEvent>
 #include <QToolTip>
 
+#include <memory>
+#include <utility>
+
 namespace vorn {
 
 namespace {
 
-// The settings window a widget is shown in, or null.
-DuziSettingsRootView* settingsRootOf(QWidget* widget)
+// The nearest View at or above a widget, or null.
+template <class View>
+View* nearestView(QWidget* widget)
 {
-    // The walk starts at the widget itself, so a settings window is its own answer, and a null
-    // widget gives null.
+    // The walk starts at the widget itself, so a View is its own answer, and a null widget gives
+    // null.
     for (QWidget* at = widget; at; at = at->parentWidget())
-        if (auto* root = dynamic_cast<DuziSettingsRootView*>(at)) return root;
+        if (auto* view = dynamic_cast<View*>(at)) return view;
     return nullptr;
 }
 
@@ -50,9 +54,8 @@
 {
     // The walk starts at the parent and the nearest sheet decides: any other widget inside that
     // sheet gives null, not a sheet further up.
-    for (QWidget* at = widget ? widget->parentWidget() : nullptr; at; at = at->parentWidget())
-        if (auto* sheet = dynamic_cast<DuziSymbolSheetView*>(at)) return sheet->grid() == widget ? sheet : nullptr;
-    return nullptr;
+    auto* sheet = nearestView<DuziSymbolSheetView>(widget ? widget->parentWidget() : nullptr);
+    return sheet && sheet->grid() == widget ? sheet : nullptr;
 }
 
 // Packs two questions for the tab bar's accessible: the sub-tab titles and the chosen sub-tab.
@@ -62,51 +65,55 @@
 {
     // Looked up at each question: the bar may be moved into the window after it is made.
     return {[bar]() -> std::vector<std::string> {
-                DuziSettingsRootView* root = settingsRootOf(bar);
+                auto* root = nearestView<DuziSettingsRootView>(bar);
                 return root ? root->view().subTabTitles() : std::vector<std::string>();
             },
             [bar] {
-                DuziSettingsRootView* root = settingsRootOf(bar);
+                auto* root = nearestView<DuziSettingsRootView>(bar);
                 return root ? root->view().selectedSubTab() : -1;
             }};
 }
 
-// Returns the interface for the first type that matches, or null for an object that is none of
-// these, which lets Qt go on to other factories.
-QAccessibleInterface* viewAccessible(const QString&, QObject* object)
+// Makes the source that describes `widget`, for the first type that matches, or null for a widget
+// that is none of these.
+std::unique_ptr<KitAccessibleSource> viewSource(KitWidget* widget)
 {
     // These views carry no meta-object of their own: they are told by their C++ type.
-    if (auto* tray = dynamic_cast<DuziStatusMenuView*>(object))
-        return new KitAccessibleInterface(tray, nullptr, std::make_unique<TrayCardAccessible>(tray));
-    if (auto* tour = dynamic_cast<DuziWelcomeTourView*>(object))
-        return new KitAccessibleInterface(tour, nullptr, std::make_unique<TourCardAccessible>(tour));
-    if (auto* search = dynamic_cast<DuziSidebarSearchField*>(object))
-        return new KitAccessibleInterface(search, nullptr, std::make_unique<SearchListAccessible>(search));
+    if (auto* tray = dynamic_cast<DuziStatusMenuView*>(widget))
+        return std::make_unique<TrayCardAccessible>(tray);
+    if (auto* tour = dynamic_cast<DuziWelcomeTourView*>(widget))
+        return std::make_unique<TourCardAccessible>(tour);
+    if (auto* search = dynamic_cast<DuziSidebarSearchField*>(widget))
+        return std::make_unique<SearchListAccessible>(search);
     // The lambda reads the pill's state each time it is called, so a later change of selection
     // shows without a new interface. The theme card below works the same way; the support row and
     // symbol button pass null because they have no such state to give.
-    if (auto* pill = dynamic_cast<DuziNavPillView*>(object))
-        return new KitAccessibleInterface(
-            pill, nullptr, std::make_unique<ClickableViewAccessible>(pill, QAccessible::PageTab, [pill] { return pill->selected(); }));
-    if (auto* card = dynamic_cast<DuziThemeChoice*>(object))
-        return new KitAccessibleInterface(
-            card, nullptr, std::make_unique<ClickableViewAccessible>(card, QAccessible::Button, [card] { return card->isSelected(); }));
-    if (auto* row = dynamic_cast<DuziSupportRow*>(object))
-        return new KitAccessibleInterface(row, nullptr, std::make_unique<ClickableViewAccessible>(row, QAccessible::Button, nullptr));
-    if (auto* symbol = dynamic_cast<DuziSymbolButton*>(object))
-        return new KitAccessibleInterface(symbol, nullptr,
-                                          std::make_unique<ClickableViewAccessible>(symbol, QAccessible::Button, nullptr));
-    // The cheap type tests come before the walk up the parents, as many objects pass through here.
-    // A kit widget that is no sheet's grid falls through to the tab bar test.
-    if (auto* widget = qobject_cast<QWidget*>(object); widget && dynamic_cast<KitWidget*>(widget))
-        if (DuziSymbolSheetView* sheet = symbolSheetOfGrid(widget))
-            return new KitAccessibleInterface(widget, nullptr, std::make_unique<SymbolGridAccessible>(sheet, widget));
-    if (auto* bar = dynamic_cast<VDTabBarView*>(object))
-        return new KitAccessibleInterface(
-            bar, nullptr,
-            std::make_unique<TabBarAccessible>(bar, [bar] { return bar->tabCount(); }, [bar](int tab) { return bar->tabRect(tab); },
-                                               tabBarWindow(bar), [bar] { return bar->keyboardTab(); }));
+    if (auto* pill = dynamic_cast<DuziNavPillView*>(widget))
+        return std::make_unique<ClickableViewAccessible>(pill, QAccessible::PageTab, [pill] { return pill->selected(); });
+    if (auto* card = dynamic_cast<DuziThemeChoice*>(widget))
+        return std::make_unique<ClickableViewAccessible>(card, QAccessible::Button, [card] { return card->isSelected(); });
+    if (dynamic_cast<DuziSupportRow*>(widget) || dynamic_cast<DuziSymbolButton*>(widget))
+        return std::make_unique<ClickableViewAccessible>(widget, QAccessible::Button, nullptr);
+    // The cheap type tests come before the walk up the parents, as many widgets pass through here.
+    // A widget that is no sheet's grid falls through to the tab bar test.
+    if (DuziSymbolSheetView* sheet = symbolSheetOfGrid(widget))
+        return std::make_unique<SymbolGridAccessible>(sheet, widget);
+    if (auto* bar = dynamic_cast<VDTabBarView*>(widget))
+        return std::make_unique<TabBarAccessible>(
+            bar, [bar] { return bar->tabCount(); }, [bar](int tab) { return bar->tabRect(tab); }, tabBarWindow(bar),
+            [bar] { return bar->keyboardTab(); });
     return nullptr;
+}
+
+// Returns the interface for a view that viewSource() can describe, or null for any other object,
+// which lets Qt go on to other factories.
+QAccessibleInterface* viewAccessible(const QString&, QObject* object)
+{
+    // Every view described here is a kit widget, so all other objects are let go at once.
+    auto* widget = dynamic_cast<KitWidget*>(object);
+    if (!widget) return nullptr;
+    std::unique_ptr<KitAccessibleSource> source = viewSource(widget);
+    return source ? new KitAccessibleInterface(widget, nullptr, std::move(source)) : nullptr;
 }
 
 // Answers tooltip requests over the tray card's look segments; everything else passes untouched.
